The update fuzzer hardly helps an input to get past the first requests. Each answer has to be spelled out byte for byte in the piece that lines up with its request, so a whole transfer needs a correct confirmation for all 29 packets in exactly the right places. One inserted or lost piece spoils the rest. Inputs should be able to have the simulated module simply answer a request properly, for one request or a stretch of them, and to ask for near misses such as late, repeated, shortened, altered or corrupt answers. The existing expectations must stay as strict as they are.

In `msg_push` the present code checks the request and then takes the next piece of the input. It feeds that piece to `m_assembler`, either framed by `frame_encode` or as raw bytes when the flag is set. The answer therefore depends only on the position in the input. What the procedure has just asked plays no part in it.

That makes the later steps expensive to reach. `packet_count` is 29, so a whole transfer needs 29 packet confirmations, preceded by usable answers to the queries, boot-in and start, and followed by an end confirmation. Each of them must sit in the piece that meets its request. If a mutation inserts a piece early on, every later answer meets the wrong request. The expectations that matter most, about packet contents and about success only after a full transfer, are then probably exercised by few inputs.

The remedy is to let the module side know what it owes. A request is either a query or an update step, as `check_request` already enforces. For a query, the module owes `code_info` followed by 64 bytes of data, which hold either its identity or its version block. For a step, it owes `code_update_answer` followed by the step byte of the request, since the protocol constants describe that byte as echoed. The input then only has to say that it wants this answer, whichever request happens to be current.

I considered writing a custom libFuzzer mutator that inserts well-formed answers. It would leave the input format alone, but it would still work by position, and it would tie the target to hooks that a plain replay driver may not provide. Answering from the request inside the channel solves the alignment problem itself and works with any driver.

The marker has to fit the existing piece format without hiding useful cases. A piece without the flag becomes guided when it is empty or starts with 0xFF, which is none of the protocol's command codes. An empty piece is the single byte 0x00, so the cheapest possible input byte now means a proper answer. Raw pieces keep their meaning completely, so 0x80 is still a request left without any bytes in reply.

This does change what some saved inputs mean. Today 0x00 produces a frame with an empty payload, and a framed payload starting with 0xFF goes out as it stands. Both remain reachable through raw pieces: the bytes 83 80 00 81 carry the empty frame, for example. A saved input may lose some of its coverage, but it cannot start to fail for a wrong reason, because the expectations are meant to hold for whatever the module sends.

Take the input 00 00 00. Under the present lines the first three requests each receive a frame whose body is only the checksum byte 0x00, which answers nothing. Under the new lines each of the three receives the answer that belongs to it. If the run opens with the identity query, as it probably does, the first payload is 65 bytes long and begins 01 1B 80 81. I put those three identity bytes there on purpose, because they are the values the frame format has to escape.

Even one byte per request leaves 29 consecutive bytes for the packets alone, so I also want a stretch of proper answers. The input 03 FF 01 28 is a piece of three bytes. Today it is sent as the unknown payload FF 01 28, after which the input is exhausted and nothing answers. With the change, the current request gets its owed answer and `m_steady_answers` becomes 40, so the next 40 requests are answered without consuming any pieces. The count is one byte, so at most 255 further answers follow from one piece and a run cannot be fed without end.

Proper answers alone would only exercise the path that works, so the second byte of a guided piece selects a `Twist`. The answer can be overwritten from a given offset, cut to a given length, sent twice, preceded or replaced by a late one, or delivered with a wrong checksum. For a packet request, the piece 04 FF 02 01 FE turns the owed 05 03 into 05 FE, and 0xFE is the value of `packet_accepted_alt`. I assume it belongs in the second byte. If it does not, the offset lets the input try other places.

Late answers need a definition. The answer to the immediately preceding request is not useful when the same request has been repeated, because it is identical to the current one. I therefore keep the last owed answer that differs from the current one. During a repeated version query that can still be the identity answer, and during the packets it is probably the start confirmation. On the first request no such answer exists, and then no late frame is sent.

The corrupt answer is handed straight to `receive` as an unescaped body whose checksum byte has its lowest bit flipped. Changing the encoded frame instead would be fragile, because a changed byte could become an escape byte or break an existing escape. `frame_checksum` clears bit 7, and flipping the lowest bit always gives a different value, so the body reliably fails its check. The other guided answers go through `frame_encode` and the assembler, just as unguided framed pieces do.

Nothing in the expectations is relaxed. `check_request` still runs before any answer is produced, and it accepts the same two query sub-codes as before, now under their protocol names because the answers are chosen by the same values. Guided bodies reach `receive` like all others, so an end confirmation counts only once `m_all_packets_sent` is set. A late or premature one cannot make a run look confirmed.

The module's version block is taken from the test image, with the version text replaced by V0.9.0. It therefore describes the same application in another version, which is the ordinary reason for an update. `LLVMFuzzerInitialize` verifies that the block counts as an application's, that it differs from the image's, and that both query answers have the length the protocol gives them. A mistake in this data would otherwise go unnoticed and simply end runs early.

What I would still check by hand is that 03 FF 01 28 carries a run through to outcome 0. The two-byte confirmation is probably enough, since `is_end_confirmation` already accepts a payload of that size for the end step. How much the procedure reads from a packet confirmation has to be confirmed, though. For that reason I do not turn a successful guided run into an expectation here. If the packets do need more data, the overwriting twist can append it, because an offset at or beyond the end is limited to the answer's size.

@@ -11,7 +11,12 @@
 // The input is a list of pieces (FuzzSupport.h); every request the procedure
 // sends is answered with the next piece: as the payload of a well-formed
 // frame, or, with the piece's flag set, as raw bytes (broken checks, several
-// frames, noise). Once the pieces run out nothing answers any more.
+// frames, noise). A piece without the flag that is empty or opens with
+// guided_mark is guided instead: the module then gives the answer it owes to
+// the request, altered as the piece says (Twist). So an input need not spell
+// out every confirmation in the right place to reach the later steps. Once
+// the pieces, and the steady answers a piece may ask for, have run out,
+// nothing answers any more.
 //
 // Expectations:
 // - start requests announce the image's true size and check value, boot-in
@@ -24,6 +29,7 @@
 
 #include "firmware/Check16.h"
 #include "firmware/FirmwareUpdate.h"
+#include "firmware/ProtocolCodes.h"
 #include "firmware/UpdateChannel.h"
 #include "firmware/VersionBlock.h"
 #include "link/FrameAssembler.h"
@@ -44,6 +50,25 @@
 constexpr int packet_count = (image_size + FirmwareUpdate::packet_size - 1) / FirmwareUpdate::packet_size;
 constexpr int answer_time_ms = 3000;
 constexpr int max_queued_bodies = 1024;
+
+// The first byte of a guided piece: no command code of the protocol, so no
+// answer worth framing is lost. Raw pieces can still send such a payload.
+constexpr quint8 guided_mark = 0xFF;
+
+// What a guided piece makes of the answer the module owes: its second byte,
+// modulo twist_count. The "argument" is the third byte; bytes the piece does
+// not have count as 0, so an empty piece asks for the plain answer.
+enum Twist : quint8 {
+    twist_none,          // the owed answer as it is
+    twist_steady,        // the same, and for as many further requests as the argument says
+    twist_overwrite,     // the bytes from the fourth on laid over it at the argument's offset
+    twist_cut_short,     // only its first bytes, as many as the argument says
+    twist_twice,         // the owed answer two times
+    twist_late_before,   // a late answer to an earlier request, then the owed one
+    twist_late_instead,  // only the late answer
+    twist_broken_check,  // the owed answer with a wrong checksum
+};
+constexpr int twist_count = twist_broken_check + 1;
 
 QByteArray make_image()
 {
@@ -71,6 +96,26 @@
 
 const QByteArray packet_bytes = make_packet_bytes();
 
+// The data of the module's identity answer: twelve identity bytes, the first
+// three of them bytes the frame format has to escape, then zeros.
+QByteArray make_module_identity()
+{
+    return QByteArray::fromHex("1B80814000112233445566FF").leftJustified(protocol::info_answer_length, '\0');
+}
+
+const QByteArray module_identity = make_module_identity();
+
+// The data of the module's version answer: the image's application in an
+// older version.
+QByteArray make_module_version_block()
+{
+    QByteArray block = image.mid(VersionBlock::image_offset, VersionBlock::size);
+    block.replace(22, 6, "V0.9.0");
+    return block;
+}
+
+const QByteArray module_version_block = make_module_version_block();
+
 // "XX-XX-...-XX": twelve pairs of upper-case hex digits.
 bool is_identity_text(const QString &text)
 {
@@ -85,8 +130,9 @@
     return true;
 }
 
-// The module side of one run: answers from the input, and what the
-// procedure sent and reported.
+// The module side of one run: answers from the input, or the answers the
+// module owes where the input asks for them, and what the procedure sent and
+// reported.
 class FakeModuleChannel : public UpdateChannel
 {
 public:
@@ -98,16 +144,10 @@
     void msg_push(QByteArray payload) override
     {
         // The request goes through the codec as it would on the line.
-        check_request(payload_of(frame_encode(payload)));
-        const QByteArray *piece = nullptr;
-        bool raw = false;
-        if (!m_pieces.next(piece, raw))
-            return;
-        const auto sink = [this](QByteArray body) { receive(std::move(body)); };
-        if (raw)
-            m_assembler.feed(*piece, sink);
-        else
-            m_assembler.feed(frame_encode(*piece), sink);
+        const QByteArray request = payload_of(frame_encode(payload));
+        check_request(request);
+        note_owed_answer(request);
+        answer_request();
     }
 
     bool take_frame(QByteArray &out, int timeout_ms) override
@@ -161,6 +201,120 @@
         return body;
     }
 
+    // The answer a sound module gives to a request: the data a query asks
+    // for, or the confirmation that echoes an update step.
+    static QByteArray answer_owed_to(const QByteArray &request)
+    {
+        QByteArray answer;
+        if (quint8(request.at(0)) == update_requests::code_query) {
+            answer.append(char(update_requests::code_info));
+            answer.append(quint8(request.at(1)) == protocol::query_identity ? module_identity
+                                                                            : module_version_block);
+            return answer;
+        }
+        answer.append(char(update_requests::code_update_answer));
+        answer.append(request.at(1));
+        return answer;
+    }
+
+    // Keeps the answer owed to this request and, as the late one, the last
+    // that differed from it: a request sent again leaves both as they are.
+    void note_owed_answer(const QByteArray &request)
+    {
+        const QByteArray answer = answer_owed_to(request);
+        if (answer == m_owed_answer)
+            return;
+        m_late_answer = m_owed_answer;
+        m_owed_answer = answer;
+    }
+
+    // Answers the current request: steadily while a piece asked for that,
+    // else with the next piece.
+    void answer_request()
+    {
+        if (m_steady_answers > 0) {
+            --m_steady_answers;
+            send_framed(m_owed_answer);
+            return;
+        }
+        const QByteArray *piece = nullptr;
+        bool raw = false;
+        if (!m_pieces.next(piece, raw))
+            return;
+        if (raw)
+            send_raw(*piece);
+        else if (is_guided(*piece))
+            answer_guided(*piece);
+        else
+            send_framed(*piece);
+    }
+
+    static bool is_guided(const QByteArray &piece)
+    {
+        return piece.isEmpty() || quint8(piece.at(0)) == guided_mark;
+    }
+
+    // Byte `index` of a guided piece, 0 past its end.
+    static int guided_byte(const QByteArray &piece, int index)
+    {
+        return index < piece.size() ? int(quint8(piece.at(index))) : 0;
+    }
+
+    void answer_guided(const QByteArray &piece)
+    {
+        const int argument = guided_byte(piece, 2);
+        switch (Twist(guided_byte(piece, 1) % twist_count)) {
+        case twist_none: send_framed(m_owed_answer); break;
+        case twist_steady:
+            m_steady_answers = argument;
+            send_framed(m_owed_answer);
+            break;
+        case twist_overwrite: send_framed(overwritten(m_owed_answer, argument, piece.mid(3))); break;
+        case twist_cut_short: send_framed(m_owed_answer.left(argument)); break;
+        case twist_twice:
+            send_framed(m_owed_answer);
+            send_framed(m_owed_answer);
+            break;
+        case twist_late_before:
+            send_late_answer();
+            send_framed(m_owed_answer);
+            break;
+        case twist_late_instead: send_late_answer(); break;
+        case twist_broken_check: receive_with_broken_check(m_owed_answer); break;
+        }
+    }
+
+    // `answer` with `bytes` laid over it from `offset` on; it grows when they
+    // reach past its end.
+    static QByteArray overwritten(QByteArray answer, int offset, const QByteArray &bytes)
+    {
+        answer.replace(qMin(offset, int(answer.size())), bytes.size(), bytes);
+        return answer;
+    }
+
+    void send_raw(const QByteArray &bytes)
+    {
+        m_assembler.feed(bytes, [this](QByteArray body) { receive(std::move(body)); });
+    }
+
+    void send_framed(const QByteArray &payload) { send_raw(frame_encode(payload)); }
+
+    void send_late_answer()
+    {
+        // Nothing can be late at the first request.
+        if (!m_late_answer.isEmpty())
+            send_framed(m_late_answer);
+    }
+
+    // Hands over the unescaped body: a checksum changed within the frame
+    // could turn into an escape byte.
+    void receive_with_broken_check(const QByteArray &payload)
+    {
+        QByteArray body = payload;
+        body.append(char(frame_checksum(payload) ^ 0x01));
+        receive(std::move(body));
+    }
+
     void receive(QByteArray body)
     {
         if (m_queue.size() >= max_queued_bodies)
@@ -220,7 +374,9 @@
     {
         fuzz::require(payload.size() >= 2, "requests have a code and a sub-code");
         if (quint8(payload.at(0)) == update_requests::code_query) {
-            fuzz::require(payload.size() == 2 && (payload.at(1) == 0x02 || payload.at(1) == 0x00),
+            const quint8 asked = quint8(payload.at(1));
+            fuzz::require(payload.size() == 2
+                              && (asked == protocol::query_identity || asked == protocol::query_application_info),
                           "only identity and version queries");
             return;
         }
@@ -240,6 +396,9 @@
     fuzz::Pieces m_pieces;
     FrameAssembler m_assembler;
     QVector<QByteArray> m_queue;
+    QByteArray m_owed_answer;  // to the current request
+    QByteArray m_late_answer;  // the last owed answer that differs from it, empty when there is none
+    int m_steady_answers = 0;  // requests still to be answered without taking a piece
     qint64 m_clock_ms = 0;  // moved on only by the waits that end with nothing received
     bool m_correct_start_seen = false;
     QVector<bool> m_packet_sent = QVector<bool>(packet_count, false);
@@ -255,6 +414,13 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::start_application(argc, argv);
+    fuzz::require(module_identity.size() == protocol::info_answer_length
+                      && module_version_block.size() == protocol::info_answer_length,
+                  "the module's query answers have their full length");
+    const VersionBlock module_block(module_version_block);
+    fuzz::require(module_block.is_application(), "the module runs an application");
+    fuzz::require(module_block != VersionBlock(image.mid(VersionBlock::image_offset, VersionBlock::size)),
+                  "the module runs another version than the image's");
     const QString memory = QStringLiteral("/dev/shm");
     const QString parent = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
     static QTemporaryDir dir(parent + "/fuzz_update-XXXXXX");
